The vector address test of the 80C51 wizard generates only one program, with all five interrupt sources enabled. A jump that reaches its address only because the vectors before it are filled would still pass, although users usually enable just one or two sources. A missing jump is also reported as address 0, which looks like a misplaced one. Please have the test cover every non-empty choice of the five sources and check that each enabled source's jump is assembled at its vector address. A missing jump should be reported as missing, together with the program. The present all-five check must remain covered.

The present test, `Assemble.VectorJumpsAtTheirAddresses`, sets `ICheck1(0)` to `ICheck1(4)`, generates one program and looks up five jump lines in the map from `zeilenadressen`. The expected addresses are 0x03, 0x0B, 0x13, 0x1B and 0x23. With all five sources enabled there is no gap between the first vector and the last, and this is an arrangement in which a placement fault can hide.

An `ajmp` takes two bytes and the vectors lie eight bytes apart. Suppose a generator reached each vector by padding six bytes after the previous jump instead of setting the address explicitly. With all five sources on, it would give 3, 11, 19, 27 and 35, and the present test would pass. With only the serial source on, the same generator would put `ajmp Serieller Interrupt` at 3, where the processor expects the jump for external interrupt 0. I have no sign that the wizard does this, but the test cannot rule it out, and a program with one or two sources is the common case.

The second weakness is the lookup. `addressOf` is a non-const map read with `operator[]`, so an absent line silently becomes an entry with the value 0. The comment there rightly says that this still fails, because 0 is none of the expected addresses. However, if `ajmp Timer 1 Interrupt` were missing, the failure would compare 0 with 27, exactly as if the jump had been assembled at address 0. The reader would have to regenerate the program to tell the two faults apart.

I want the test to run over choices of sources, so the setting, the jump text and the address of a source have to stand together. A small table, `kVectorJumps`, holds one `VectorJump` per source, and entry n belongs to `ICheck1(n)`. I keep the addresses as written numbers instead of computing 3 + 8 * n, because a literal expectation can be compared directly with the processor's documentation. The comment with the formula stays in front of the checks as the explanation.

The test becomes a value-parameterised one, `Assistent51Vectors.JumpsAtTheirAddresses`, whose parameter is a bit mask running from 1 to 31. Bit n adds the setting of source n and puts that source on the list to be checked. Mask 31 builds the same five settings in the same order as today, so the existing check survives as one of the 31 cases, although under a new test name. Mask 0 is left out because it would check nothing and still count as a passing case. I could test only the five single sources, but the mask costs no more code and also covers gaps in the middle.

Two masks show the effect. For mask 16 the settings are just `ICheck1(4)=1`, and the one check expects `ajmp Serieller Interrupt` at 0x23. The padding generator described above would yield 3 there and fail. For mask 5, sources 0 and 2 are enabled, so the jumps must be at 0x03 and 0x13 although nothing is required at 0x0B between them. The present test generates neither of these programs.

For the lookup I use `find` on a const map. When the line is absent, the test reports the jump text followed by "fehlt" and the whole program, which is the form that `expectBeispiele` already uses for missing lines. The program is converted with `runtime::cp1252ToUtf8` first, so umlauts in its comments stay readable in the output. When the line is present, its address is compared as before and the jump text is added to the message.

Adding entries to `goldenCases()` would be the other obvious way, but it fits badly. Each entry needs its own golden file, and a golden file recorded from a program with a misplaced vector would simply confirm the fault. Here only the addresses matter, and they are fixed by the processor. The new cases therefore stay outside the golden list, as the present one does.

Two limits remain. The test says nothing about what stands at the vector of a source that is not enabled; it only checks the enabled ones. It also relies on `ICheck1(n)` enabling source n in the order of the vectors. The present numbering comment suggests this, but a program with all five boxes ticked never proves it, so the single-source cases are the ones to look at first when the suite runs. The run now builds 31 programs instead of one, which is probably still cheap.

@@ -1,8 +1,11 @@
 // Whole programs of the 80C51 wizard: golden texts for the worked settings, and every
 // one of them assembles without a diagnostic against the CPU file its "#cpu" line names.
+// The interrupt jumps are checked at their vector addresses for every choice of sources.
 // TAVRIN_REWRITE_GOLDEN=1 rewrites the golden files (review the diff in the commit).
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../assembler/test_host.h"
@@ -52,27 +55,56 @@
 // Binds the general generator to this wizard, so a test only has to name its settings.
 std::string generate(const GoldenCase& c) { return generateProgram<Assistent51>(c); }
 
+// An interrupt source of the 80C31: the setting that enables it, its jump as the program
+// writes it, and the vector address this jump belongs at.
+struct VectorJump {
+  const char* setting;
+  const char* jump;
+  int address;
+};
+
+// Entry n belongs to ICheck1(n).
+const VectorJump kVectorJumps[] = {
+    {"ICheck1(0)=1", "ajmp Externer Interrupt 0", 0x03},
+    {"ICheck1(1)=1", "ajmp Timer 0 Interrupt", 0x0B},
+    {"ICheck1(2)=1", "ajmp Externer Interrupt 1", 0x13},
+    {"ICheck1(3)=1", "ajmp Timer 1 Interrupt", 0x1B},
+    {"ICheck1(4)=1", "ajmp Serieller Interrupt", 0x23},
+};
+
 // A further program joins the suite through an entry in goldenCases(); nothing has to be added
 // here.
 TAVRIN_GOLDEN_SUITE(Golden, Assistent51, "golden", goldenCases());
 
 // The vector jumps land on the 80C31's vector addresses.
-TEST(Assemble, VectorJumpsAtTheirAddresses) {
-  // All five interrupt sources are enabled, so each vector is occupied. These settings are not in
-  // the golden list; only the addresses count here.
-  const std::string text = generate({"vektoren", {"ICheck1(0)=1", "ICheck1(1)=1", "ICheck1(2)=1", "ICheck1(3)=1",
-                                                  "ICheck1(4)=1"}});
-  // Maps each source line to the address it is assembled at. Looking up a line that is absent
-  // yields 0, which is none of the expected addresses, so a missing jump fails as well.
-  std::map<std::string, int> addressOf = zeilenadressen(text);
+class Assistent51Vectors : public ::testing::TestWithParam<int> {};
+
+TEST_P(Assistent51Vectors, JumpsAtTheirAddresses) {
+  // Bit n of the parameter enables source n, so a jump also has to find its address when vectors
+  // before it are free. These settings are not in the golden list; only the addresses count here.
+  GoldenCase c{"vektoren", {}};
+  std::vector<VectorJump> enabled;
+  for (size_t n = 0; n < std::size(kVectorJumps); ++n) {
+    if (((GetParam() >> n) & 1) == 0) continue;
+    c.settings.push_back(kVectorJumps[n].setting);
+    enabled.push_back(kVectorJumps[n]);
+  }
+  const std::string text = generate(c);
+  // Maps each source line to the address it is assembled at.
+  const std::map<std::string, int> addressOf = zeilenadressen(text);
   // The vectors start at 03h and lie 8 bytes apart: source n, counted from 0, is at 3 + 8 * n, so
   // source 4, the serial one, is at 35 = 23h.
-  EXPECT_EQ(addressOf["ajmp Externer Interrupt 0"], 0x03);
-  EXPECT_EQ(addressOf["ajmp Timer 0 Interrupt"], 0x0B);
-  EXPECT_EQ(addressOf["ajmp Externer Interrupt 1"], 0x13);
-  EXPECT_EQ(addressOf["ajmp Timer 1 Interrupt"], 0x1B);
-  EXPECT_EQ(addressOf["ajmp Serieller Interrupt"], 0x23);
+  for (const VectorJump& v : enabled) {
+    const auto line = addressOf.find(v.jump);
+    if (line == addressOf.end())
+      ADD_FAILURE() << v.jump << ": fehlt\n--- Programm:\n" << runtime::cp1252ToUtf8(text);
+    else
+      EXPECT_EQ(line->second, v.address) << v.jump;
+  }
 }
+
+// Every choice of at least one of the five sources; 31 enables them all.
+INSTANTIATE_TEST_SUITE_P(Sources, Assistent51Vectors, ::testing::Range(1, 32));
 
 }  // namespace
 }  // namespace tavrin::wizards::test
